When a photo page does not match its reference, the tests report one mean difference, and the pictures disappear with the temporary folder. I would like to set LUMORA_KEEP_PICTURES to a folder and find both pictures of each failed comparison there, with their paths in the failure message. Without the variable, nothing should be kept.

The comparison must also be one worth trusting. Today a page that was not rendered, or a reference that could not be read, can count as a match. A missing picture or a different size should fail and say so.

The photo tests judge a page by rendering it, reading the same photo with an independent tool and requiring that the mean channel difference stays below `kTolerance`, which is 20.0. When that check fails, the output has a number such as 82 and the limit. The number says that something is wrong, but not whether the picture is upside down, mirrored, shifted or blank. Whoever investigates needs to look at the two pictures.

The pictures are hard to get at today. The rendering made by `Drawn` is only a temporary `QImage`, and `Magick` writes its reading to magick.png inside the `QTemporaryDir` of the fixture, which is deleted with the fixture. Reproducing a failure therefore means running the tools again by hand with the same arguments. An optional folder for the pictures of failed comparisons removes that work.

Reading the comparison closely shows a second weakness that belongs to the same job. `MeanChannelDifference` is documented to return -1 when the sizes differ, and each comparison here is an `EXPECT_LT` against `kTolerance`. Since -1 is less than 20.0, a size mismatch passes. If the feature only saved pictures when the present check fails, it would stay silent in exactly the cases where one picture does not exist.

Take an orientation page of 595 x 396 whose reference could not be read. `Magick` then returns a null `QImage`, whose size is 0 x 0. Under the present lines the sizes differ, the difference is -1, and `EXPECT_LT(-1, 20.0)` succeeds although nothing was compared. Under the new lines the result is a failure whose message says that the reference could not be read. If the folder is set, the drawn page is saved there, because it is the one picture that exists.

A real mismatch shows the other half. Suppose a page is drawn upside down and its mean difference is 82. The present lines fail with 82 against 20. The new lines also fail, since 82 is not below 20, but the message starts with the name of the comparison, for instance upright_3, and gives the difference and the limit. With the variable set, it also names the full paths of upright_3-drawn.png and upright_3-reference.png.

There is a third way to compare the wrong thing. `Magick` uses the same output name on every call and does not look at the result of `RunTool`. If a later conversion fails without writing anything, `QImage(out)` loads the picture left by the call before it. Saving that picture as the reference would mislead the person looking at it. I remove the old file before the tool runs, so a failed conversion gives a null picture, which the comparison then refuses.

I prefer removing the file to testing the exit code of the tool. Some image tools may return a nonzero code for a warning and still write a usable picture, and I do not want the tests to become stricter about that. What matters here is whether this call produced a readable picture, and a clean output path answers that directly.

I put the judgement into one fixture helper, `SamePhoto`, which returns a `::testing::AssertionResult`. It lets the tests use `EXPECT_TRUE`, so a failure is still reported at the line of the test and does not stop the loop over the remaining pictures. The alternative is to repeat the size checks and the saving beside each of the four comparisons, which would be easy to forget in the next one. Changing `MeanChannelDifference` itself is not a good choice either, because other decoder tests probably rely on its documented -1.

The order of the checks inside the helper matters. It tests for null pictures first, then for different sizes, and only then asks for the mean difference. Two null pictures have equal sizes, so a size check alone would let them through to a calculation over no pixels. With this order, the value compared with `kTolerance` always comes from two real pictures of the same size. The tolerance and the strict less-than stay as they are.

The folder is a parameter of the helper, and its default is the value of LUMORA_KEEP_PICTURES. An unset or empty variable means that nothing is saved, so a normal run leaves no files behind. The folder is created when it is missing, and only after a comparison has failed. An environment variable suits this better than a command line option, because it needs no change to the way the test program starts and it also reaches the tests through a test runner.

The names have to stay apart within one folder. The upright pages use the orientation value, the two stored pages use stored_3 and stored_6, and the format pages use the suffix of the source file, such as format_heic. A repeated run overwrites pictures of the same name, which is what I expect from a debugging folder. The message only lists a picture whose `save` succeeded, so a null picture or an unwritable folder never produces a path to something that was not written in this run.

The stricter size rule should not disturb the comparisons that work now. `Drawn` cuts out exactly the requested width and height, `Magick` resizes with the exclamation mark that forces the exact size, and the reference for the formats is scaled to 595 x 396 while ignoring the aspect ratio. Whenever both sides exist, their sizes agree. The new failure is reached only when a tool produced no readable picture, and that is a failure worth seeing.

The helper now decides whether the other tests mean anything, so it deserves a test of its own. Small white and black pictures are enough and make the result certain: white against white passes, while black against white differs by far more than 20 in the colour channels. The test should also pin down the refusal of a missing drawing, a missing reference and a different size. It passes its own folder explicitly, so that its deliberate failures do not end up in the folder that a developer has set.

The same test should check what is kept. After a match the folder must not exist. After the four refusals it must contain six files, because the two refusals with a missing picture save one each and the other two save both. One saved picture is read back to show that the drawn side carries the right name. Finally, a successful `Magick` call followed by one for an absent file must give a null picture, which pins down the removal of the earlier output.

@@ -1,14 +1,18 @@
 // lumora2pdf on photos as cameras and phones store them: turned upright by
 // their orientation tag (or not, with --no-auto-orient), and HEIC, AVIF and
 // JPEG XL files. Pages are rendered with poppler and compared with
-// ImageMagick's and the formats' own tools' readings.
+// ImageMagick's and the formats' own tools' readings. Set
+// LUMORA_KEEP_PICTURES to a folder to keep the pictures of each comparison
+// that fails.
 
 #include "support/decode_test_support.h"
 #include "support/pdf_reader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,8 @@
     QImage Magick(const QString& path, bool upright, int w, int h) {
         const QString out = Path("magick.png");
         QStringList args{path};
+        // A failed run must not pass off the picture of the call before it.
+        QFile::remove(out);
         if (upright)
             args << "-auto-orient";
         RunTool("convert-im6.q16", args << "-resize" << QString("%1x%2!").arg(w).arg(h) << out);
@@ -47,6 +53,43 @@
     // The top-left w x h of a rendered A4 page, where the picture sits.
     static QImage Drawn(const QString& pdf, int page, int w, int h) {
         return RenderPage(pdf, page).copy(0, 0, w, h).convertToFormat(QImage::Format_RGBA8888);
+    }
+
+    // Saves a compared picture and returns a line for the failure message;
+    // "" when there is no picture or it cannot be written.
+    static QString Keep(const QImage& picture, const QString& file) {
+        return picture.save(file) ? "\nkept " + file : QString();
+    }
+
+    // Whether the drawn picture shows the same photo as the reference; a
+    // missing picture or another size is a failure. The pictures of a failed
+    // comparison are kept in `keepDir`, unless that is empty.
+    static ::testing::AssertionResult
+    SamePhoto(const QString& name, const QImage& drawn, const QImage& reference,
+              const QString& keepDir = qEnvironmentVariable("LUMORA_KEEP_PICTURES")) {
+        QString problem;
+        if (drawn.isNull()) {
+            problem = "the page was not rendered";
+        } else if (reference.isNull()) {
+            problem = "the reference could not be read";
+        } else if (drawn.size() != reference.size()) {
+            problem = QString("drawn %1 x %2, reference %3 x %4")
+                          .arg(drawn.width())
+                          .arg(drawn.height())
+                          .arg(reference.width())
+                          .arg(reference.height());
+        } else {
+            const double difference = decodetest::MeanChannelDifference(drawn, reference);
+            if (difference < kTolerance)
+                return ::testing::AssertionSuccess();
+            problem = QString("mean difference %1, must be below %2").arg(difference).arg(kTolerance);
+        }
+        if (!keepDir.isEmpty() && QDir().mkpath(keepDir)) {
+            const QDir folder(keepDir);
+            problem += Keep(drawn, folder.absoluteFilePath(name + "-drawn.png"));
+            problem += Keep(reference, folder.absoluteFilePath(name + "-reference.png"));
+        }
+        return ::testing::AssertionFailure() << (name + ": " + problem).toStdString();
     }
 
     QTemporaryDir dir;
@@ -66,9 +109,8 @@
         SCOPED_TRACE(value);
         const QString pdf = Path(QString("out/Landscape_%1.pdf").arg(value));
         ASSERT_TRUE(QFile::exists(pdf));
-        EXPECT_LT(decodetest::MeanChannelDifference(Drawn(pdf, 1, 595, 396),
-                                                    Magick(Landscape(value), true, 595, 396)),
-                  kTolerance);
+        EXPECT_TRUE(SamePhoto(QString("upright_%1").arg(value), Drawn(pdf, 1, 595, 396),
+                              Magick(Landscape(value), true, 595, 396)));
         // Passed through: the picture's bytes are the image stream.
         const auto pages = ReadPages(pdf, false);
         ASSERT_EQ(pages.size(), 1u);
@@ -85,12 +127,10 @@
     const ToolResult r = Run({"-q", "--no-auto-orient", "--compression", "lzw", "-o",
                               Path("stored.pdf"), Landscape(3), Landscape(6)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_LT(decodetest::MeanChannelDifference(Drawn(Path("stored.pdf"), 1, 595, 396),
-                                                Magick(Landscape(3), false, 595, 396)),
-              kTolerance);
-    EXPECT_LT(decodetest::MeanChannelDifference(Drawn(Path("stored.pdf"), 2, 561, 842),
-                                                Magick(Landscape(6), false, 561, 842)),
-              kTolerance);
+    EXPECT_TRUE(SamePhoto("stored_3", Drawn(Path("stored.pdf"), 1, 595, 396),
+                          Magick(Landscape(3), false, 595, 396)));
+    EXPECT_TRUE(SamePhoto("stored_6", Drawn(Path("stored.pdf"), 2, 561, 842),
+                          Magick(Landscape(6), false, 561, 842)));
 }
 
 // HEIC, AVIF and JPEG XL pages match heif-convert, avifdec and djxl; a damaged
@@ -137,8 +177,35 @@
             QImage(tool)
                 .convertToFormat(QImage::Format_RGBA8888)
                 .scaled(595, 396, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(decodetest::MeanChannelDifference(Drawn(Path("formats.pdf"), i + 1, 595, 396),
-                                                    reference),
-                  kTolerance);
-    }
-}
+        EXPECT_TRUE(SamePhoto("format_" + QFileInfo(entries[i].file).suffix(),
+                              Drawn(Path("formats.pdf"), i + 1, 595, 396), reference));
+    }
+}
+
+// The comparison itself: missing, differently sized and different pictures
+// are refused, and what there is of them is kept.
+TEST_F(PhotosTest, ComparisonRefusesAndKeepsWhatDoesNotMatch) {
+    QImage white(60, 40, QImage::Format_RGBA8888);
+    white.fill(Qt::white);
+    QImage black(60, 40, QImage::Format_RGBA8888);
+    black.fill(Qt::black);
+    const QDir kept(Path("kept/pictures"));
+
+    EXPECT_TRUE(SamePhoto("same", white, white, kept.path()));
+    EXPECT_FALSE(QFile::exists(kept.path()));
+
+    EXPECT_FALSE(SamePhoto("undrawn", QImage(), white, kept.path()));
+    EXPECT_FALSE(SamePhoto("unread", white, QImage(), kept.path()));
+    EXPECT_FALSE(SamePhoto("size", white, white.copy(0, 0, 40, 40), kept.path()));
+    EXPECT_FALSE(SamePhoto("colour", black, white, kept.path()));
+    const QStringList expected{"colour-drawn.png",   "colour-reference.png",  "size-drawn.png",
+                               "size-reference.png", "undrawn-reference.png", "unread-drawn.png"};
+    EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files, QDir::Name), expected);
+    const QImage drawn(kept.filePath("colour-drawn.png"));
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(qGray(drawn.pixel(0, 0)), 0);
+
+    // An unreadable photo does not pass for the one read before it.
+    EXPECT_FALSE(Magick(Landscape(1), true, 60, 40).isNull());
+    EXPECT_TRUE(Magick(Path("absent.jpg"), true, 60, 40).isNull());
+}
